The bullet's look-ahead goes by colliders in whatever order the ray cast returns them, and that order is not promised. When two animals stand in line, the running look can tell the bullet-time preset about the farther one, and it speaks only once per round. The first look can leave the preset with the farther animal as its latest news, and it repeats an animal for each hit zone on the ray. The running look should report the nearest target. The first look should report each target once, ending with the one the round reaches first.

The look-ahead exists so that the bullet-time preset knows what the round is about to strike. There are two looks: `FirstLook`, which runs before the bullet moves and calls `FirstDetected`, and `RunningLook`, which calls `TargetDetected` at most once for a round. Both walk the result of `Physics::RaycastAll` directly and treat its order as if it meant something. The declaration of `RaycastAll` says that it returns every collider the ray meets in no promised order.

`RunningLook` suffers most. It takes the first hit that passes the tag filter and has an `AS_BulletHiter`, reports it, sets `targetdetected` and returns. If that hit happens to be the farther of two animals, the preset is told about the wrong one. Because `targetdetected` then blocks every later call, the mistake is never corrected during that round's flight.

Take two animals 12 m and 30 m ahead of the bullet, both within `RunningRaylength`. If the cast returns the 30 m hit first, the present loop calls `TargetDetected` with the 30 m animal and stops. The 12 m animal, which the round will reach first, is not mentioned. With the new lines the hits are sorted by distance, the 12 m animal is at the front of the list, and it is the one reported, whichever way the cast returns them.

`FirstLook` has the same weakness in another form. It reports every receiver on the ray, so no target is lost, but the order of the reports is arbitrary. This matters because the bullet-time camera documents its recorded distance as belonging to the last first detection, so later calls probably replace what earlier calls stored. With animals at 120 m and 300 m, and hits returned in that order, the preset hears about 120 m and then 300 m, and it is left holding the farther one.

`FirstLook` also counts colliders where it should count targets. An animal with separate receivers on the chest and the neck gives two calls when the ray passes through both, although both calls carry the same `root`. The preset's hook is documented as being called once per target found, so the bullet does not keep its side of that contract. The repeated call also carries a different strike point, which makes the final state depend on the order again.

I want one place that turns raw hits into targets, because both looks need the same three steps: filter, find the receiver, and put the result in order. `TargetsAlong` takes the hits by value, sorts them by `distance`, and keeps the first receiver it meets for each root. Since the hits are already sorted, that first receiver is the zone nearest to the origin of the ray, so no second comparison is needed. It returns a list of `Sighting` values, nearest first.

The helper is a free template in the unnamed namespace, and it receives the tag filter as a callable. The bullet's filter is `PassesTagFilter`, a private member, so a free function cannot call it, but a lambda written inside a member function can. Making the helper a member would mean declaring it in the class, which is more than this needs. The filter itself stays the same, and so do the ray lengths and the layer masks of both casts.

For the first look I report from the farthest target to the nearest. Nearest first looks more natural, but a preset that keeps the latest report would then reliably end up with the farthest animal, which is exactly the outcome I want to prevent. Reporting only the nearest target would avoid the question, but a preset may want to know that several targets stand in line, so I keep telling it about each of them. For 120 m and 300 m the calls become 300 m and then 120 m, regardless of the cast's order.

One thing still has to be checked: a preset whose `FirstDetected` acts only on its first call and ignores the rest would now settle on the farthest target. With the present lines such a preset gets an arbitrary target, so it has no dependable behaviour to lose, but it would not gain the right one either. The wording about the last first detection suggests that replacing the earlier record is the intended pattern, and I follow that.

Targets are told apart by the root that `TargetOf` returns, because that is also what the preset is given as the identity of the target. This has a consequence worth writing down beside `TargetOf`: two animals placed under one parent object without a `RootObject` of their own share a root and therefore count as one target. The sighting that is kept is the nearer one, so the preset still hears about the animal the round reaches first. An animal that must be reported separately needs its `RootObject` set.

The hooks run code from outside the bullet, so I keep the caution the present loop shows when it tests `actionPreset` before each call. `Sighting` holds the receiver through a `Ref`, and `FirstLook` tests both the preset and the receiver on every turn. `RunningLook` needs no such test, because nothing foreign runs between its opening check of `actionPreset` and its only call. The list is complete before the first hook is called, so a hook cannot disturb the order.

The return value of `FirstLook` keeps its meaning. Today `found` becomes true as soon as a receiver passes the filter, and the new result is true exactly when the list of sightings is not empty, which is the same condition. The search under gravity, which stops at the first segment that holds a target, therefore stops where it does now. Within such a segment, two zones of the same animal now give one report. When the list is empty no hook runs, and `RunningLook` leaves `targetdetected` unset so that the next tick looks again.

Sorting costs little here. Most rays meet few colliders, and a short segment of the predicted arc usually meets none, in which case the sort has nothing to do. I use `std::stable_sort`, so hits at equal distances keep the order the cast gave them. The search for a known root is linear over the targets already found, which is adequate for the handful of animals that can stand along one line of fire.

A test should use a preset that records its calls, and should create the farther animal both before and after the nearer one, so that a lucky cast order cannot hide the fault. For the running look it should expect one `TargetDetected` carrying the nearer root. For the first look without gravity it should expect one `FirstDetected` per animal, with the nearer animal last. A third case should give one animal two zones on the ray and expect a single call with the point on the nearer zone.

@@ -6,6 +6,10 @@
  * casts back over the distance flown and looks ahead. New colliders pass through StrikeCast and
  * ProcessStrike to Dispatch and their AS_BulletHiter. The flags firsthited, hited, targetdetected
  * and destroyed decide which steps still run.
+ *
+ * Both looks ahead go by targets, not by colliders: TargetsAlong puts what a ray met in order of
+ * distance and keeps one receiver for each target, so the preset is not at the mercy of the order
+ * in which the ray cast returns its hits.
  */
 #include "weapon/AS_Bullet.h"
 
@@ -120,6 +124,39 @@
   return buffer;
 }
 
+// A target found by a look ahead: the receiver of the zone nearest to the ray's origin, and the
+// point where the ray meets it. The receiver is held weakly, since the preset's hooks run between
+// finding it and reporting it.
+struct Sighting {
+  Ref<AS_BulletHiter> receiver;
+  Vec3 point;
+};
+
+// The targets among `hits`, nearest first and each one once. `passes` is the bullet's tag filter.
+// Colliders without a receiver are passed over and do not end the search, so one ray may find
+// several targets.
+template <class Filter>
+std::vector<Sighting> TargetsAlong(std::vector<RaycastHit> hits, Filter passes) {
+  // RaycastAll promises no order.
+  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    return a.distance < b.distance;
+  });
+  std::vector<Sighting> sightings;
+  std::vector<const SceneObject*> roots;
+  for (const RaycastHit& hit : hits) {
+    if (!passes(hit.collider)) continue;
+    auto* receiver = hit.collider->object().GetComponent<AS_BulletHiter>();
+    if (!receiver) continue;
+    // The hits are sorted by now, so the first zone met of a target is its nearest one; the
+    // zones behind it add nothing.
+    const SceneObject* root = AS_Bullet::TargetOf(*receiver).root;
+    if (std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
+    roots.push_back(root);
+    sightings.push_back({Ref<AS_BulletHiter>(receiver), hit.point});
+  }
+  return sightings;
+}
+
 }  // namespace
 
 // The ramp crawls first and then rushes: about 48 ticks of 0.0025 reach 0.12, four of 0.05 reach
@@ -149,7 +186,9 @@
 }
 
 // The receiver's RootObject wins over the top of the hierarchy, so a target nested under another
-// object can still name its own root.
+// object can still name its own root. The looks ahead tell targets apart by this root: receivers
+// that share one count as zones of a single target, so animals kept under a common parent need
+// their RootObject set to be reported separately.
 platform::BulletTarget AS_Bullet::TargetOf(const AS_BulletHiter& receiver) {
   SceneObject& struck = receiver.object();
   SceneObject* root =
@@ -200,7 +239,8 @@
   // for this round.
   if (!StrikeCast(CastForm::kFirst)) {
     // Under gravity the path is an arc, so the search follows it in short segments; otherwise one
-    // straight ray covers the whole DetectorLength.
+    // straight ray covers the whole DetectorLength. Either way the preset's latest news is then
+    // the target the round reaches first.
     if (body && body->useGravity)
       PredictedFirstLook();
     else
@@ -425,22 +465,21 @@
   return true;
 }
 
-// Colliders without a receiver are passed over and do not end the search, so one ray may report
-// several targets.
+// Reports each target on the ray once, from the farthest to the nearest. A preset that lets a
+// later report replace an earlier one is thus left with the target the round reaches first.
 bool AS_Bullet::FirstLook(const Vec3& origin, const Vec3& direction, float length) {
   if (!actionPreset || firsthited) return false;
-  bool found = false;
-  for (const RaycastHit& hit :
-       platform::Physics::RaycastAll(scene(), origin, direction, length, platform::kAllLayers)) {
-    if (!PassesTagFilter(hit.collider)) continue;
-    auto* receiver = hit.collider->object().GetComponent<AS_BulletHiter>();
-    if (!receiver) continue;
-    found = true;
-    // Tested again on each hit because the hook runs outside code, and the reference may have
-    // emptied since the last call.
-    if (actionPreset) actionPreset->FirstDetected(object(), TargetOf(*receiver), hit.point);
-  }
-  return found;
+  const std::vector<Sighting> sightings = TargetsAlong(
+      platform::Physics::RaycastAll(scene(), origin, direction, length, platform::kAllLayers),
+      [this](const Collider* collider) { return PassesTagFilter(collider); });
+  for (auto sighting = sightings.rbegin(); sighting != sightings.rend(); ++sighting) {
+    // Both are tested on each turn because the hook runs outside code, and either reference may
+    // have emptied since the last call.
+    const AS_BulletHiter* receiver = sighting->receiver.get();
+    if (!actionPreset || !receiver) continue;
+    actionPreset->FirstDetected(object(), TargetOf(*receiver), sighting->point);
+  }
+  return !sightings.empty();
 }
 
 // Walks the predicted arc and stops at the first segment that holds a target, so targets farther
@@ -469,18 +508,20 @@
   }
 }
 
+// Looks along the nose until a target comes within RunningRaylength, then reports the nearest one.
+// There is no second report to put a wrong one right, so the choice must not depend on the order
+// of the hits.
 void AS_Bullet::RunningLook() {
   if (!actionPreset || firsthited || targetdetected) return;
-  for (const RaycastHit& hit : platform::Physics::RaycastAll(
-           scene(), transform().position(), transform().forward(), RunningRaylength)) {
-    if (!PassesTagFilter(hit.collider)) continue;
-    auto* receiver = hit.collider->object().GetComponent<AS_BulletHiter>();
-    if (!receiver) continue;
-    if (actionPreset) actionPreset->TargetDetected(object(), TargetOf(*receiver), hit.point);
-    // Set after the first report, so the preset hears TargetDetected at most once for each round.
-    targetdetected = true;
-    return;
-  }
+  const std::vector<Sighting> sightings = TargetsAlong(
+      platform::Physics::RaycastAll(scene(), transform().position(), transform().forward(),
+                                    RunningRaylength),
+      [this](const Collider* collider) { return PassesTagFilter(collider); });
+  if (sightings.empty()) return;
+  const Sighting& nearest = sightings.front();
+  actionPreset->TargetDetected(object(), TargetOf(*nearest.receiver.get()), nearest.point);
+  // Set after the first report, so the preset hears TargetDetected at most once for each round.
+  targetdetected = true;
 }
 
 // Draws the cast as a line in the world; without a lineRenderer template nothing is spawned.
